In the string set tests, the tests that only read texts each load a set, pass its handle to every lookup and free it by hand in their last line. When an ASSERT fails partway through, that last line never runs. The set then stays alive, and the fixture's check for unreleased handles can complain on top of the real failure. Tidy these tests so that the set is always freed when the test body ends, however it ends, and so that the loading and freeing is not spelled out in each of them. Every existing check must stay as strict as it is.

Three tests follow the same pattern: EveryIdTheOperatorUsesHasAText, FormattedTextsHoldExactlyTheirOneNumber and FileFormatEscapesAndProblemsAreHandled. Each one calls resLoadStrings, asserts that the handle is not 0, reads a number of texts through text(set, id) and calls resFreeStrings(set) as its last statement. None of the three is about loading or freeing, so the handle is bookkeeping that each test repeats around its real subject.

The manual free is also the weak point. A failed gtest ASSERT returns from the test body at once, so a free in the last line is skipped. FormattedTextsHoldExactlyTheirOneNumber has such an ASSERT after the load: for id 423 it asserts that a '%' was found before it looks at the two characters there. HostTest insists at the end of a test that no host handle is still alive, unless checkHandles_ is switched off, so the skipped free probably shows up as a second complaint that has nothing to do with the wording of the text.

Suppose string 423 reads "Camera" with no number in it. Under the present lines, percent is std::string::npos, the ASSERT fails, the function returns and resFreeStrings(set) is never reached, so the handle is still live when TearDown runs. Under the new lines the same ASSERT fails with the same values, but the local object goes out of scope on the return and frees the set first. What remains is the one failure that matters.

I solve this with a small scope-bound class, LoadedStrings. Its constructor loads the named set and its destructor frees it. A local variable in the test body is destroyed before gtest calls TearDown, so the free always comes before the handle check, and the host that has to carry out the free still exists at that moment. Copying is deleted, because two objects holding one handle would free it twice.

The obvious alternative is to load the set in a fixture's SetUp and free it in TearDown. I decide against that because OperatorStrings is only an alias of HostTest, and a set loaded for every test of the suite would also be alive in tests that do not want one. Any test that counts live handles would have to allow for the extra one. The third test also loads "mine" rather than "ostrel3", so a fixture would need a second variant. An object created where it is needed takes the set name as an argument and serves both.

The class offers the lookup as operator[], so a test writes set[203] where it now writes text(set, 203). The operator passes its handle to the existing text() function, which keeps the "<null>" marker for a null result in one place. For id 203 of the shipped set, both forms compare the same UTF-8 text with "Camera 1". I keep text() as it is, because it is still the right tool for a test that works with a bare handle.

The load can fail, and that case needs care. A constructor cannot contain an ASSERT, since the macro returns from the enclosing function with a void expression, which a constructor does not allow. The check therefore stays in the test as ASSERT_NE(set.handle(), 0u), where it stops the test just as it does now. When resLoadStrings returns 0, the destructor finds handle 0 and does not call resFreeStrings, so a failed load causes no pointless call on a handle that was never issued.

I do not move tests whose subject is the handle itself onto the class. A test that frees a set and then reads through the dead handle, or that frees it twice, should show those calls openly, and hiding them in a destructor would make it harder to follow. The comment on the class says this, so the next person who adds a test knows which form to pick. It also means that the class needs no method for freeing early, and it stays at a constructor, a destructor and two accessors.

FileFormatEscapesAndProblemsAreHandled has one ordering detail. It expects exactly 3 log lines, and that check stands before the free today. With the scope-bound object the free happens at the closing brace, which is still after the log check, so nothing that freeing might log can change the count. The other expectations there keep their ids and their expected texts, including the empty text for id 5 and the replacement character for id 4.

No new test is needed, because the behaviour of the host calls does not change and the existing expectations already pin it down. What I have to preserve is each comparison, its failure message and the point at which a failed load stops a test. The handle check in HostTest goes on watching the result: if the destructor ever failed to free a set, each of these three tests should fail there even when all its texts are right.

@@ -35,28 +35,46 @@
   return t ? hostsim::toUtf8(t) : "<null>";
 }
 
+// One load of a string set for a test that only reads its texts: set[id] is text() of that id, and
+// the set is freed at the end of the scope, also when a failed ASSERT ends the test early. Tests
+// about the handle itself call resLoadStrings and resFreeStrings directly.
+class LoadedStrings {
+ public:
+  explicit LoadedStrings(const char* setName) : handle_(resLoadStrings(setName)) {}
+  ~LoadedStrings() {
+    if (handle_ != 0) resFreeStrings(handle_);
+  }
+  LoadedStrings(const LoadedStrings&) = delete;
+  LoadedStrings& operator=(const LoadedStrings&) = delete;
+
+  RES_STRINGS handle() const { return handle_; }
+  std::string operator[](int32_t id) const { return text(handle_, id); }
+
+ private:
+  const RES_STRINGS handle_;
+};
+
 using OperatorStrings = HostTest;
 
 // Every listed id must give a non-empty text from the shipped set; a few ids are also pinned to
 // exact wording, so a shifted or reordered table shows up.
 TEST_F(OperatorStrings, EveryIdTheOperatorUsesHasAText) {
-  const RES_STRINGS set = resLoadStrings("ostrel3");
-  ASSERT_NE(set, 0u);
-  for (int32_t id : kOperatorStringIds) EXPECT_FALSE(text(set, id).empty()) << "string " << id;
-  EXPECT_EQ(text(set, 203), "Camera 1");
-  EXPECT_EQ(text(set, 326), "Camera 8");
-  EXPECT_NE(text(set, 364).find("small"), std::string::npos);
-  resFreeStrings(set);
+  const LoadedStrings set("ostrel3");
+  ASSERT_NE(set.handle(), 0u);
+  for (int32_t id : kOperatorStringIds) EXPECT_FALSE(set[id].empty()) << "string " << id;
+  EXPECT_EQ(set[203], "Camera 1");
+  EXPECT_EQ(set[326], "Camera 8");
+  EXPECT_NE(set[364].find("small"), std::string::npos);
 }
 
 // Any '%' outside id 423 would be read as a format directive when the text is formatted, so no
 // other id may hold one. Id 423 must hold exactly one, and it must be %d; searching again from
 // percent + 1 rejects a second directive such as "%d of %d".
 TEST_F(OperatorStrings, FormattedTextsHoldExactlyTheirOneNumber) {
-  const RES_STRINGS set = resLoadStrings("ostrel3");
-  ASSERT_NE(set, 0u);
+  const LoadedStrings set("ostrel3");
+  ASSERT_NE(set.handle(), 0u);
   for (int32_t id : kOperatorStringIds) {
-    const std::string t = text(set, id);
+    const std::string t = set[id];
     const size_t percent = t.find('%');
     if (id == 423) {
       ASSERT_NE(percent, std::string::npos);
@@ -67,8 +85,7 @@
     }
   }
   // A text request's buttons are separated by '|'.
-  EXPECT_NE(text(set, 680).find('|'), std::string::npos);
-  resFreeStrings(set);
+  EXPECT_NE(set[680].find('|'), std::string::npos);
 }
 
 // resGetString tells two failures apart: a live set with an unknown id yields a non-null pointer
@@ -142,15 +159,14 @@
 };
 
 TEST_F(OwnStrings, FileFormatEscapesAndProblemsAreHandled) {
-  const RES_STRINGS set = resLoadStrings("mine");
-  ASSERT_NE(set, 0u);
-  EXPECT_EQ(text(set, 1), "plain") << "the first of two is kept; CR LF line ends work";
-  EXPECT_EQ(text(set, 2), "two\nlines\tand a tab \\ and \\q");
-  EXPECT_EQ(text(set, 3), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ(text(set, 4), "bad \xEF\xBF\xBD byte");
-  EXPECT_EQ(text(set, 5), "");
+  const LoadedStrings set("mine");
+  ASSERT_NE(set.handle(), 0u);
+  EXPECT_EQ(set[1], "plain") << "the first of two is kept; CR LF line ends work";
+  EXPECT_EQ(set[2], "two\nlines\tand a tab \\ and \\q");
+  EXPECT_EQ(set[3], "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(set[4], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(set[5], "");
   EXPECT_EQ(host().log().size(), 3u) << "one line each: the bad line, the second id 1, the bad byte";
-  resFreeStrings(set);
 }
 
 // With no strings.txt the set gives no string handle, yet its empty images folder still loads as
